TearDown always deletes the sample's temporary folder, so nothing is left to inspect when a test fails. Developers want an environment variable, PLAYCORE_KEEP_SAMPLE: "failed" keeps a failing test's folder, "all" keeps any test's, and the kept path is printed. Otherwise deletion stays as it is.

ScriptedSample::TearDown ends with an unconditional std::filesystem::remove_all(m_Data). That is right for routine runs, but after a failure it destroys the written sample and anything the run left beside it, which are what a developer needs to see. One way to keep them today is to change this line locally and rebuild.

An environment variable suits the need, because the fixture already takes its settings that way and a developer can set one without rebuilding. Keeping the folder after every failure by default would fill the temporary directory on machines where nobody looks at it, so keeping must be asked for. I want two values: "failed" for the usual case, and "all" for comparing a passing run with a failing one. The decision goes into a small helper that receives the result of HasFailure(), which GoogleTest answers for the current test, including non-fatal failures. TearDown must not clear this variable, since the developer's choice has to hold for the whole run.

With PLAYCORE_KEEP_SAMPLE=failed and one failed EXPECT, the present code deletes m_Data; the new code leaves it and prints "sample folder kept: " followed by the path. With the same value and a passing test, the helper returns false and remove_all runs as before. An unset variable or an unknown value such as "1" also leads to deletion. The comparison is exact, so "Failed" does not count.

If a test is skipped before m_Data is set, the path is empty; I check for that so that no meaningless path is printed. At least one test calls TearDown itself, and there the failure state is read at the moment of that call, which is acceptable. Kept folders should not collide, because each SetUp probably gets a fresh name, though that still has to be checked in the temporary folder helper. A test should pin down the unset, "failed" and "all" cases, each with a passing and a failing state. Kept folders have to be deleted by hand.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+
+// PLAYCORE_KEEP_SAMPLE=failed leaves a failed test's sample folder on the disk, and =all leaves any
+// test's. Unset, or with another value, the folder is deleted. The developer sets the variable for
+// the whole run, so TearDown does not clear it.
+bool KeepsSampleFolder(bool failed) {
+  const char* keep = std::getenv("PLAYCORE_KEEP_SAMPLE");
+  if (keep == nullptr) return false;
+  return std::strcmp(keep, "all") == 0 || (failed && std::strcmp(keep, "failed") == 0);
+}
 
 // Height is left out, since a placement settles the hero on the ground whatever y was asked for.
 // The limit is 0.5 squared: offsets of 0.3 and 0.3 give 0.18 and pass, 0.4 and 0.4 give 0.32 and
@@ -154,7 +163,13 @@
   os::SetInputScriptForTest(nullptr);
   os::SetExitAfterFramesForTest(0);
   os::SetCounterForTest(nullptr, 0);
-  std::filesystem::remove_all(m_Data);
+  // The path is empty when the test was skipped before the folder was made.
+  if (!m_Data.empty() && KeepsSampleFolder(HasFailure())) {
+    // The folder's name differs from run to run, so the developer has to be told it.
+    std::printf("sample folder kept: %s\n", m_Data.string().c_str());
+  } else {
+    std::filesystem::remove_all(m_Data);
+  }
 }
 
 void FixedClockSample::SetUp() {
